While an object waits on the road for the drop, its landing marker looks the same whether or not a car is coming. The fall takes most of a second, so a car that is under the object now has driven on by the time it lands, and the player has to guess the lead. The marker should show in advance when a drop at this moment would land on a car, and more faintly when it would catch one in the object's own reach around the landing point. What a landing does must stay as it is.

The marker is prepared in `NewProp` with a fixed opacity, `LandingShadowAlpha`, and `MarkLanding` then copies the icon's position and derives a scale from the icon's width. Nothing in that function looks at `g.cars`. A marker over an empty road and a marker over a perfect shot are therefore identical, although this is the one picture on screen whose purpose is to say where the object will come down.

The missing information is about time. `Fall` lowers `xScale` by `FallShrinkRate * dt` per tick until it reaches `LandedScale`, and only then does `HitGround` look for a car. The class comment gives that fall as 25 frames, which is about 0.83 seconds at 30 frames per second. A car launched at 140 base units per second covers about 117 units in that time, which is several car lengths.

The simplest idea would be to test the cars under the marker right now, but that would teach the player the wrong thing. It would light up for a car that has left before the object arrives, and stay dull for the car that is about to drive into it. The test has to use the position each car will have when the fall ends.

`Car` already keeps `vx` and `vy`, measured at the start of each of its ticks. I take them to be content units per second, in line with the speed that `NewCar` accepts, and a test with a moving car will confirm that. The remaining fall time follows from the tuning values as `(xScale - LandedScale) / FallShrinkRate`, so the hint follows any later change to those values and I do not have to write 25 frames down a second time.

`CheckAABB` tests a box against the car where it stands, and I do not want to move a real car, with its physics body, just to ask a question. Shifting the landing box back by the car's expected travel gives the same answer, because only the relative position counts and the car's rotation is assumed to hold. `MetByCar` does this on a copy of the box, so the query changes no game state.

Take a rock waiting at x = 300 with `hdmod` 1, and a car in the same lane heading right at 140 units per second. With the car's centre at 183, the shifted box is centred at about 183.3, on top of the car, so the aim is `Hit`. With the car's centre at 300, directly under the rock, the shifted box is still at about 183.3, some 117 units behind the car, so the aim is `Nothing` unless the object has a wide reach. Today the marker's opacity is `LandingShadowAlpha` in both cases.

Some kinds also affect cars they do not land on. The landing rule has `crazeAround`, `explodes` with the item's `radius`, and `lingerReach` for the nails and the fire, whose periodic check is usually due in the landing frame already. `LandingReach` takes the largest of the ones that apply. It scales the two rule distances by `hdmod`, because they are in base units, and uses `radius` as it is, because the catalogue already stores it in content units. The grenade's blast is not counted, since its fuse is random and nobody can aim by it.

I keep these cases apart from a direct hit. `HitGround` queues the hit caption only for a car under the box, so a marker that promised the same for a near car would mislead. `AimOf` returns `Hit` as soon as one car qualifies, and otherwise remembers `Near` while it goes on looking, so the order of the cars in the list cannot hide a direct hit behind a near one.

The hint and the landing should agree on what the landing box is. `HitGround` builds that box inline and searches the cars in its own loop, and a second version of the box for the marker could drift away from it. I move the box into `LandingBoxOf` and the search into `FirstCarUnder`, and `HitGround` uses both. It passes `icon->xScale` for both extents, which gives the same numbers as before because `Fall` always sets `xScale` and `yScale` together. The search still takes the first car in list order that has a group and overlaps the box.

For the display I use opacity and a slight growth, since both are already properties of the marker sprite and need no new artwork. The target opacity is a share of the way from `LandingShadowAlpha` to 1: 0.35 for `Near` and 0.8 for `Hit`. If the resting opacity were 0.4, for example, these would come to 0.61 and 0.88. The opacity approaches its target by at most 4 per second, about 0.13 per frame, so the `Hit` level is reached in four frames and a passing car does not make the marker flicker.

The growth is computed from the opacity above the resting value, so one gliding quantity drives both and the prop needs no extra field to remember. At rest that difference is exactly zero and the size factor is exactly 1. `Clamp` also returns the resting opacity exactly once it is within one step. A marker with no car to announce therefore keeps today's opacity and scale.

The prediction is a straight line, so a car that swerves or brakes during the fall can still spoil the shot. I accept that, because the marker is a hint and `HitGround` decides by the real positions. A car that has just been made probably has zero velocity until its first tick, so it counts as standing still for that frame. Retired cars are skipped in the prediction, as they will be gone before the object lands.

The work is done only while the marker is visible, which means after the tray box has faded and before the drop. It draws nothing from `g.rng` and creates no actors, so a replay should run through the same states as before. The cost is one box test and at most one distance test per car for each waiting object, which is small for the number of cars on the road.

Tests should place a waiting rock and a car moving at a known velocity. A car that will arrive after the fall time must raise the marker's opacity, and a car under the marker now that will have left must not. A propane tank with a car inside its radius but outside its box should settle at the lower of the two levels. With an empty road, opacity and scale should equal the resting values after any number of frames, and the existing landing checks should pass unchanged because the hit search gives the same car.

@@ -1,4 +1,6 @@
 #include "objects/Prop.h"
+
+#include <algorithm>
 
 #include "assets/Sound.h"
 #include "assets/SpriteFactory.h"
@@ -22,6 +24,86 @@
 namespace {
 /// Where the four tennis balls lie around the landing point, base units.
 constexpr double TennisBallOffsets[4][2] = {{-0.5, -5.8}, {-3, -8.3}, {15, 5.45}, {-15, 1.35}};
+
+/// What a drop at this moment would do to the traffic: nothing, catch a car within the kind's reach
+/// around the landing point, or come down on one.
+enum class Aim { Nothing, Near, Hit };
+
+/// How far the landing marker's opacity rises from LandingShadowAlpha towards 1 for each aim.
+constexpr double NearShadowShare = 0.35;
+constexpr double HitShadowShare = 0.8;
+/// The most the marker's opacity changes per second, so that a passing car does not make it flicker.
+constexpr double ShadowAimRate = 4;
+/// The marker's growth per unit of opacity above LandingShadowAlpha.
+constexpr double ShadowAimSwell = 0.3;
+
+/// The box an object's picture covers on the road at a scale, content units.
+Box LandingBoxOf(const DisplayObject& icon, double scale) {
+  Box landing;
+  landing.x = icon.x;
+  landing.y = icon.y;
+  landing.ex = icon.Width() * scale * 0.5;
+  landing.ey = icon.Height() * scale * 0.5;
+  return landing;
+}
+
+/// The oldest car under a landing box, or null.
+Car* FirstCarUnder(const Game& g, const Box& landing) {
+  for (Car* c : g.cars) {
+    if (c->group && c->CheckAABB(landing)) return c;
+  }
+  return nullptr;
+}
+
+/// How long an object dropped now would fall, seconds: from its present scale to LandedScale.
+double SecondsToLand(const DisplayObject& icon) { return (icon.xScale - LandedScale) / FallShrinkRate; }
+
+/// How far around its landing point a kind reaches cars as it lands, content units; 0 when it only
+/// touches the car it lands on. The grenade's blast comes later, on its fuse, and does not count.
+double LandingReach(const Game& g, const ShopItem& item) {
+  const LandingRule& rule = LandingRuleOf(item.index);
+  double reach = rule.crazeAround;
+  if (rule.lingering != Lingering::None) reach = std::max(reach, rule.lingerReach);
+  reach *= g.profile.hdmod;
+  // The catalogue's radius is in content units already.
+  if (rule.explodes) reach = std::max(reach, item.radius);
+  return reach;
+}
+
+/// The landing box as a car will meet it in `seconds` if it keeps its velocity: rather than moving
+/// the car on, the box is moved back by the car's way, which leaves the two lying the same.
+Box MetByCar(const Box& landing, const Car& c, double seconds) {
+  Box met = landing;
+  met.x -= c.vx * seconds;
+  met.y -= c.vy * seconds;
+  return met;
+}
+
+/// What an object would do to the traffic if it were dropped now from where it waits. Only a
+/// forecast: the landing itself goes by where the cars really are then.
+Aim AimOf(const Game& g, const ShopItem& item, const DisplayObject& icon) {
+  const Box landing = LandingBoxOf(icon, LandedScale);
+  const double seconds = SecondsToLand(icon);
+  const double reach = LandingReach(g, item);
+  Aim aim = Aim::Nothing;
+  for (const Car* c : g.cars) {
+    if (c->killed || !c->group) continue;
+    const Box met = MetByCar(landing, *c, seconds);
+    if (c->CheckAABB(met)) return Aim::Hit;
+    if (Distance2(c->group->x, c->group->y, met.x, met.y) < reach * reach) aim = Aim::Near;
+  }
+  return aim;
+}
+
+/// The opacity the landing marker settles at for an aim.
+double ShadowAlphaFor(Aim aim) {
+  switch (aim) {
+    case Aim::Near: return Lerp(LandingShadowAlpha, 1, NearShadowShare);
+    case Aim::Hit: return Lerp(LandingShadowAlpha, 1, HitShadowShare);
+    case Aim::Nothing: break;
+  }
+  return LandingShadowAlpha;
+}
 }  // namespace
 
 void Prop::TrayPosition(const Game& g, int n, double& x, double& y) {
@@ -46,7 +128,8 @@
     p->Touch(ev);
     return false;
   };
-  // The landing marker lies under the icon, where the object will land: the icon's own place.
+  // The landing marker lies under the icon, where the object will land: the icon's own place. It
+  // starts at its resting opacity; MarkLanding strengthens it while a drop would reach a car.
   p->shadow = CreateProp(g, "_LandingShadow");
   p->shadow->alpha = LandingShadowAlpha;
   p->shadow->isVisible = false;
@@ -136,13 +219,20 @@
   if (!shadow->isVisible) return;
   shadow->x = icon->x;
   shadow->y = icon->y;
+  // The marker glides to the opacity of the present aim and grows with it; at rest it is neither
+  // stronger nor larger than LandingShadowAlpha and LandingShadowSize say.
+  const double step = ShadowAimRate * dt;
+  const double goal = ShadowAlphaFor(AimOf(g, *type, *icon));
+  shadow->alpha = Clamp(goal, shadow->alpha - step, shadow->alpha + step);
+  const double swell = 1 + ShadowAimSwell * (shadow->alpha - LandingShadowAlpha);
   const double w = shadow->Width();
-  const double s = w > 0 ? icon->Width() * LandingShadowSize / w : 1;
+  const double s = w > 0 ? icon->Width() * LandingShadowSize / w * swell : 1;
   shadow->xScale = shadow->yScale = s;
 }
 
 void Prop::Fall() {
   if (!dropping || icon->xScale <= LandedScale) return;
+  // The scale falls at one steady rate: the landing marker's forecast (SecondsToLand) counts on it.
   const double s = Clamp(icon->xScale - FallShrinkRate * dt, LandedScale, 1);
   icon->xScale = icon->yScale = s;
   icon->rotation += spin * dt;
@@ -160,21 +250,11 @@
   FadeTrafficNoises(g, false);
   landed = true;
   const double x = icon->x, y = icon->y;
-  Box landing;
-  landing.x = x;
-  landing.y = y;
-  landing.ex = icon->Width() * icon->xScale * 0.5;
-  landing.ey = icon->Height() * icon->yScale * 0.5;
+  const Box landing = LandingBoxOf(*icon, icon->xScale);
   MoveStopOfSpawning(g);
 
   // 6. The first car under the landing box, oldest first, is the only one hit.
-  Car* hit = nullptr;
-  for (Car* c : g.cars) {
-    if (c->group && c->CheckAABB(landing)) {
-      hit = c;
-      break;
-    }
-  }
+  Car* hit = FirstCarUnder(g, landing);
   if (hit) ++g.roundHits;
   g.lastImpact = g.gtime;
   if (hit && item.damage > 0) hit->TakeDamage(item.damage);
@@ -224,7 +304,8 @@
 
 void Prop::LandedBehaviour() {
   const LandingRule& rule = LandingRuleOf(type->index);
-  // 1. The nails and the fire reach the cars that pass them.
+  // 1. The nails and the fire reach the cars that pass them, as a rule from the landing frame on:
+  // the landing marker counts this reach in (LandingReach).
   if (nextCheck < g.gtime) {
     if (rule.lingering != Lingering::None) {
       for (Car* c : CarsInRadius(g, icon->x, icon->y, rule.lingerReach)) {
